A printed table silently loses a chosen column when the choice spells its title slightly differently from the list. With "date" instead of "Date", or two blanks inside "Start Time", that column is missing from the page. If no chosen title matches exactly, the whole choice is dropped in favour of the fallback columns. These titles can be typed by hand in the settings file, so such slips are easy to make and hard to notice. A chosen title should find its column despite differences in ASCII letter case or extra blanks. Titles spelled exactly must select the same columns as today.

The fault is in how KeepColumns decides whether a column is wanted. It walks list.columns and asks std::find whether the column's title occurs in titles. That is plain string equality, so one capital letter or one additional blank is enough to make a title name nothing.

The result is worse than a simple mismatch because nothing reports it. Take a list with the columns "Date", "Start Time" and "Description", and the choice "date", "Start  Time" with two blanks, and "Description". Today only index 2 ends up in kept, so the function returns true and the page shows the descriptions alone. With the choice "date" on its own, kept stays empty and the function returns false. ApplyPrintChoices then tries the fallback titles, and the owner's choice has no effect at all.

I know that the choices live in the settings file as a line such as "ScheduleColumns=Date,Start Time,Description", and that the settings reader already matches section and key names without regard to case. It is odd for the key to be forgiving while the titles in its value are not. The same choices also serve the command-line print, so a hand-written title is a normal input here. Whether the code that splits the line already trims the blanks around each title still has to be checked, but the matching should not depend on that.

I want the comparison to rest on a normalised form of the title. TitleKey lowers the ASCII capitals, drops blanks and tabs at both ends, and reduces each run of them inside the title to one blank. Both "Start  Time" and " start time " become "start time", which is also the key of the column "Start Time". I stop there on purpose: "StartTime" has the key "starttime" and still names no column, because guessing at missing blanks or at abbreviations would go beyond correcting a slip.

Comparing keys everywhere would be the shortest solution, but it could change results that are correct today. If a list held both "Note" and "NOTE", the choice "Note" selects one column now and would suddenly select two. So MarkNamed first looks for an exact match and, when there is one, marks only the columns with exactly that title. Only a title without an exact match is compared by key. In that example "note" marks both columns, which is reasonable because it does not say which one is meant.

This rule works per chosen title, whereas the present loop goes column by column, so the loop in KeepColumns has to turn around. Each title marks its columns in a vector of flags, and kept is then collected from the flags in ascending order. That preserves two properties: the printed columns follow the list's order and not the order of the choice, and a column that is named twice, say as "Date" and "date", appears once. The pick lambda still receives ascending indices, as it does today.

Blank titles need a decision of their own. A stray comma in the settings could leave a title that is empty or holds only blanks, and its key is empty. Such a key would equal the key of a column without a title, so MarkNamed returns early when there is no exact match and the key is empty. An empty title that exactly equals an empty column title still matches, as it does under the present std::find.

Lowering is limited to A to Z. The texts are in the PC coding, and std::tolower would depend on the process locale and needs care with negative char values. FileWord already does the same ASCII arithmetic inline, so I would move it into a small Lowered function that both places use. For FileWord this changes nothing: "T" still becomes "t", digits are still kept, and a run of any other characters between letters or digits still becomes one hyphen. A second copy of the arithmetic would only invite the two to drift apart.

ApplyPrintChoices needs no new logic, since both of its KeepColumns calls gain the tolerant matching. The fallback is now reached only when no chosen title matches, even by key, so its comment should say so. The description at the top should mention the rule too. The extra cost is a few short strings per chosen title, which does not matter for the handful of columns in a list.

A test should pin down the mixed choice from above, which must now keep all three columns together with their widths, alignment flags and cells. It should also check that "date" alone keeps only "Date" and does not use the fallback, that "Note" next to "NOTE" selects one column, and that a choice such as "Nothing" still leads to the fallback titles. A title of blanks should select no column, and "Telephone (Business)" should still give "telephone-business" as its file word.

@@ -2,7 +2,8 @@
  * Narrows a printed list to the columns the owner chose, sets its layout, and proposes a PDF file
  * name from what a print job holds. ApplyPrintChoices sets the layout first. A Telephone phone
  * list returns with every column kept; otherwise KeepColumns filters the columns, widths,
- * alignment flags and every row by one set of kept indices. SuggestedPdfName names a calendar
+ * alignment flags and every row by one set of kept indices. A chosen title finds its column
+ * despite a different ASCII letter case or extra blanks (MarkNamed). SuggestedPdfName names a calendar
  * printed alone by its period and date, using DayText. It names a single list by FileWord of its
  * title, and anything else "records.pdf".
  */
@@ -16,14 +17,47 @@
 namespace kivo {
 namespace {
 
+// An ASCII capital as its lowercase letter, any other character as it is.
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// " start  TIME " -> "start time": the form in which titles typed by hand are
+// compared.
+std::string TitleKey(std::string_view title) {
+  std::string key;
+  for (const char c : title) {
+    if (c != ' ' && c != '\t') {
+      key += Lowered(c);
+    } else if (!key.empty() && key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// Marks the columns that the title names: those spelled exactly so or, when
+// there is none, those that differ only in ASCII case or extra blanks.
+void MarkNamed(const std::vector<std::string>& columns, const std::string& title,
+               std::vector<bool>& chosen) {
+  const bool exact = std::find(columns.begin(), columns.end(), title) != columns.end();
+  const std::string key = TitleKey(title);
+  // A blank title, as a stray comma leaves it, names no column by its key.
+  if (!exact && key.empty()) return;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (exact ? columns[c] == title : TitleKey(columns[c]) == key) chosen[c] = true;
+  }
+}
+
 // Keeps the columns whose titles are named, in the list's order; false (and
 // the list untouched) when none of them is there.
 bool KeepColumns(PrintedList& list, const std::vector<std::string>& titles) {
+  std::vector<bool> chosen(list.columns.size(), false);
+  for (const std::string& title : titles) MarkNamed(list.columns, title, chosen);
   std::vector<size_t> kept;
-  for (size_t c = 0; c < list.columns.size(); ++c) {
-    if (std::find(titles.begin(), titles.end(), list.columns[c]) != titles.end()) {
-      kept.push_back(c);
-    }
+  for (size_t c = 0; c < chosen.size(); ++c) {
+    if (chosen[c]) kept.push_back(c);
   }
   if (kept.empty()) return false;
   // pick applies the same kept indices to every per-column vector, so titles, widths, alignments
@@ -57,9 +91,9 @@
     // Lowercase letters and digits are kept, and capitals are lowered. Each run of other
     // characters becomes one hyphen, never a leading one. For "Telephone (Business)", the blank
     // and "(" give one "-", and ")" leaves a trailing hyphen that the loop below strips.
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (letter || (c >= 'A' && c <= 'Z')) {
-      word += letter ? c : static_cast<char>(c - 'A' + 'a');
+    const char low = Lowered(c);
+    if ((low >= 'a' && low <= 'z') || (low >= '0' && low <= '9')) {
+      word += low;
     } else if (!word.empty() && word.back() != '-') {
       word += '-';
     }
@@ -85,8 +119,8 @@
   list.layout = ListLayout::kTable;
   const size_t index = static_cast<size_t>(id);
   // The chosen titles are indexed by application id. When that entry is absent or matches no
-  // column, the fallback titles are tried. If those match nothing either, the list keeps all its
-  // columns.
+  // column, even with ASCII case and extra blanks ignored, the fallback titles are tried. If those
+  // match nothing either, the list keeps all its columns.
   if (index < choices.columns.size() && KeepColumns(list, choices.columns[index])) return;
   (void)KeepColumns(list, fallback);
 }
